The cookie jar fuzz target promises more than it checks. A cookie merged through a Set-Cookie header is never removed and checked again. A removed cookie counts as gone even if an entry with an empty value stays behind. The jar's form goes unchecked between the merges and the removal of the read-back step, and the Cookie header text goes unchecked for jars of four characters or fewer that are not empty. Removing a single plain name from a fuzzed jar should be verified too. Close these gaps without changing how existing inputs are interpreted.

The comment at the top says that a cookie merged by either route reads back with its value until it is removed. Operation 4 is where that promise should be enforced, but it treats the two routes differently. The cookie from merge_pairs is read, removed and read again. The cookie from merge_set_cookie is only read, and then the case breaks. A removal that goes wrong only for an entry placed by the Set-Cookie route is not examined in that step.

The removal check itself is also weak. It asserts that jar.value(name) is empty, but the header documents value() as returning the empty text for an absent cookie, and a cookie stored with an empty value reads as empty too. Suppose the name is a and removal leaves the raw text "; a=; " behind. Today value("a") is empty and FUZZ_CHECK passes, although the entry is still there. Searching the raw text for "; " + name + "=" finds it at offset 0, so the new check aborts. The header describes exactly this search text as the way to find a cookie, so the check rests on the documented form and not on a guess about the implementation.

The third gap is in the form check. Operation 4 performs two merges and a removal, yet nothing between those calls looks at the form of the jar. A bad separator left by merge_pairs can be tidied by the following removal and never be seen. I want CheckForm to run after each of these mutations, together with the check on the value. Two small helpers, CheckHeld and CheckGone, say this once for a merge and once for a removal, so the two routes cannot drift apart again.

CheckForm has a blind spot of its own. It compares cookies() with the inner text only when raw.size() is greater than 4. For the raw text "; ; ", which has four characters, the leading and trailing checks pass and cookies() is not looked at. The same happens for "; ", where both checks read the same two characters. The header says that cookies() drops the leading and trailing separators and gives the empty text for an empty jar, and is_empty() counts anything under three characters as empty. The expected result is therefore the empty text in both cases. Choosing the expected text first and always comparing covers them, and it keeps the subtraction of 4 away from the two-character jar. I do not want to forbid the raw text "; " itself, because is_empty() tolerates it.

Operation 3 deserves the stronger check as well. It removes a fuzzed text from a jar that earlier steps may have filled with duplicates or empty values, which operation 4 reaches less directly. A general fuzzed text can hold several names, and working them out here would mean copying the parsing of remove_named into the target. I therefore check only texts that Token returns unchanged and that are not empty. Such a text has no blank, no semicolon and no equals sign, so it is exactly one name. With the jar "; a=; a=1; " and the text a, a correct removal leaves no "; a=" in the raw text. With the text "a; b" the condition is false, and only the general form check applies, as before.

For the Set-Cookie removal I considered calling remove_named on jar directly. That would empty the name out of the jar at the end of operation 4, whereas today the cookie stays for the following steps. Those steps benefit from having a well-formed cookie to work on. Removing it from a copy of the jar gives the same check and leaves the state between steps as it is. CookieJar declares no special copy behaviour and its only data member is a std::string, so the copy is independent.

I also want saved inputs to keep their meaning. Drawing another value from the FuzzedDataProvider, for example to choose the order of the routes, would shift how the remaining bytes are read. Everything I need follows from name, value and text, so no new draw is necessary. The condition that skips empty tokens and values ending in "deleted" stays, because I have no documented result to expect for such values.

One cost is that FUZZ_CHECK prints the line of the helper rather than the line in operation 4. The abort still leaves a call stack that should show which call failed, so I accept that.

I know of no defect in the jar that these checks would expose; they follow from the behaviour the header documents. The existing corpus should still be replayed against the stricter target. Useful seeds are a jar set to "; ; ", a jar with an empty-valued duplicate followed by a removal of that name, and one plain name and value for operation 4.

@@ -1,6 +1,7 @@
 // The cookie jar: a sequence of operations with fuzzed texts (set, merge pairs, merge
 // Set-Cookie header blocks, remove, read). After each the jar keeps its form ("" or "; …; "),
-// and a cookie merged by either route reads back with its value until it is removed.
+// and a cookie merged by either route reads back with its value until it is removed; after
+// that the jar holds no entry of its name, not even an empty one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,7 +21,10 @@
   }
   FUZZ_CHECK(raw.size() >= 2 && raw.compare(0, 2, "; ") == 0);
   FUZZ_CHECK(raw.compare(raw.size() - 2, 2, "; ") == 0);
-  if (raw.size() > 4) FUZZ_CHECK(jar.cookies() == raw.substr(2, raw.size() - 4));
+  // With nothing between the two separators, or one separator serving as both, there is
+  // nothing to send.
+  const std::string inner = raw.size() > 4 ? raw.substr(2, raw.size() - 4) : std::string();
+  FUZZ_CHECK(jar.cookies() == inner);
 }
 
 // Texts a server could set and read back unchanged: no separators, blanks or line breaks.
@@ -38,6 +42,20 @@
   std::string tail = v.substr(v.size() - 7);
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return tail == "deleted";
+}
+
+// After a merge: the jar keeps its form and the cookie reads back with its value.
+void CheckHeld(const brindle::CookieJar& jar, const std::string& name, const std::string& value) {
+  CheckForm(jar);
+  FUZZ_CHECK(jar.value(name) == value);
+}
+
+// After a removal: the jar keeps its form and has no entry of that name. An entry with an empty
+// value reads just like an absent cookie, so the raw text is searched as well.
+void CheckGone(const brindle::CookieJar& jar, const std::string& name) {
+  CheckForm(jar);
+  FUZZ_CHECK(jar.value(name).empty());
+  FUZZ_CHECK(jar.raw().find("; " + name + "=") == std::string::npos);
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
         break;
       case 3:
         jar.remove_named(text);
+        // A text that is exactly one plain name: every entry of that name must be gone.
+        if (!text.empty() && Token(text, false) == text) CheckGone(jar, text);
         break;
       case 4: {
         // One cookie by each route: it reads back, and is gone once removed.
@@ -67,12 +87,16 @@
         const std::string value = Token(text.substr(text.size() / 2), true);
         if (name.empty() || value.empty() || EndsDeleted(value)) break;
         jar.merge_pairs(name + "=" + value);
-        FUZZ_CHECK(jar.value(name) == value);
+        CheckHeld(jar, name, value);
         jar.remove_named(name);
-        FUZZ_CHECK(jar.value(name).empty());
+        CheckGone(jar, name);
         jar.merge_set_cookie("HTTP/1.1 200 OK\r\nset-cookie: " + name + "=" + value +
                              "; Path=/; HttpOnly\r\nContent-Length: 0\r\n\r\n");
-        FUZZ_CHECK(jar.value(name) == value);
+        CheckHeld(jar, name, value);
+        // Removed from a copy, so that the jar keeps the cookie for the steps that follow.
+        brindle::CookieJar without = jar;
+        without.remove_named(name);
+        CheckGone(without, name);
         break;
       }
       default:
